When the prefetcher fetches the page that extends a team's history, it asks for that page as final, so the page cache keeps it for good. For a team with few listed matches, the oldest one may have been played only yesterday, and its analysis page can still gain a result or corrections. The cached copy then stays outdated. Keep an extension page for good only when its match is safely long over, and otherwise treat it like any other page that can change. A history date without a time of day, or one that cannot be read, must not make a page final too early.

addExtension takes the id in MatchIdColumn of a history's last row and appends it to a plain list of values. The loop over extensions in runList then sends every one of those ids through final, the MarkingWeb with Mark::Final. Nothing in between looks at when the match was played. The comment above the loop states the assumption openly: the pages are "final, so kept for good".

That assumption holds for a team with a long history, because its oldest listed match is usually months old. It fails for a team with only one or two records, where the last row can be yesterday's match. PageFinality.h says that an analysis page still gets the result and late corrections for a day after the match, and that every doubt should count as still changing. A page marked final too early goes into the disk cache, and later final requests for it get the old copy.

The information needed is already in the row that addExtension reads. history::DateColumn holds the match's kick-off, and analysisPageSettled judges exactly this question from a kick-off value. So I want each extension to carry its id together with a settled flag, decided when the row is read, and the loop to choose the web by that flag. The listed matches' own pages already follow this pattern with work.settled, so both kinds of page end up under the same rule.

One detail needs care. A history date may come as a plain day, and I expect it then reads as midnight. With four hours for the match and 24 hours for settling, a date of "2026-01-27" would count as settled at 04:00 on the 28th in the site's time, although a match that kicked off at 23:00 on the 27th has barely ended by then. I therefore judge against a moment one day in the past, which moves the limit to 04:00 on the 29th. Even a kick-off at 23:59 has had its full 28 hours by then. For dates that do carry a time, the margin only delays permanent storage by a day, which is cheap compared with keeping a wrong page.

Take 12:00 on 2026-01-28, site time, and a last row with id 5001 and kick-off "2026-01-27 20:00". At present id 5001 goes through final and its page is stored for good, 16 hours after kick-off. With the flag it is unsettled until 00:00 on the 30th, so the request goes through ahead and the answer is held only briefly. A last row dated "2025-09-14 20:00" is settled, so it goes through final just as it does now.

A date that cannot be read gives an invalid kick-off, which analysisPageSettled should judge as not settled, since its header demands that for every doubt. Such a page is still fetched, only not as final. The judgement is made before the extension loop runs, so some time passes between it and the request. That is harmless: a settled page stays settled, and an unsettled one that becomes settled meanwhile is merely treated cautiously. Skipping recent extensions altogether would be simpler, but then the click that needs the page would have to wait for it.

The set of seen ids keeps its role, so an old match shared by two histories is still asked for once, in the same order, and progress.done still rises by one per extension page. The code that reads an extension after a click marks its own requests elsewhere. If it always marks them as final, the same question arises there, and that still has to be checked separately.

A test should serve a listed match whose home history ends in a match from yesterday and whose away history ends in one from years ago. It should check that the first extension request has the Changing lifetime with ahead set, and that the second has the Final lifetime. Further cases should use yesterday's date without a time of day and an unreadable date, and expect Changing for both.

@@ -5,7 +5,8 @@
  * on that gate for a quiet spell. start() turns a schedule into a Work list and hands it over
  * under m_mutex. The loop thread takes the list, makes its own Web, and runs it. A generation
  * counter, bumped by start and cancel, lets a running list see it was superseded, while abort and
- * raise stop its current fetch and wait.
+ * raise stop its current fetch and wait. Only pages whose match is long over are asked for as
+ * final, which lets the page cache keep them for good; the others are marked as fetched ahead.
  */
 #include "usecases/Prefetcher.h"
 
@@ -32,16 +33,35 @@
 // Only rows whose flag equals this value are prefetched.
 constexpr int kListedFlag = 1;
 
+// A history row's date may lack the time of day and then reads as midnight, hours before the match
+// began. Its page therefore counts as settled this much later than the date alone would give.
+constexpr int kDateOnlyMarginDays = 1;
+
+// A page that extends a team's history.
+struct Extension {
+    Value matchId;
+    bool settled = false; // the page is final
+};
+
+// Whether the analysis page of the match in this history row can no longer change. A date that
+// cannot be read gives no kick-off, so its page counts as still changing.
+bool historyPageSettled(const Table &history, int row) {
+    const QDateTime judgedAt = QDateTime::currentDateTimeUtc().addDays(-kDateOnlyMarginDays);
+    return analysisPageSettled(history.at(history::DateColumn, row), judgedAt);
+}
+
 // The match the extension of one team's history reads: column 15 of its
-// oldest listed match, as the analysis picks it.
-void addExtension(const Table &history, QList<Value> &ids, QSet<QString> &seen) {
+// oldest listed match, as the analysis picks it. A team with few matches can
+// have a recent one there, so the row's date decides whether the page is final.
+void addExtension(const Table &history, QList<Extension> &extensions, QSet<QString> &seen) {
     // attempt makes a history without rows add nothing. An empty id, or one already seen, is
     // skipped, so two matches sharing an old match fetch its page once.
     attempt([&] {
-        const Value id = history.at(history::MatchIdColumn, history.lastRow());
+        const int oldest = history.lastRow();
+        const Value id = history.at(history::MatchIdColumn, oldest);
         if (!id.text().isEmpty() && !seen.contains(id.text())) {
             seen.insert(id.text());
-            ids.append(id);
+            extensions.append(Extension{id, historyPageSettled(history, oldest)});
         }
     });
 }
@@ -256,7 +276,7 @@
     // The listed matches' own pages first: the next click needs one of them.
     const PageRenderer renderer;
     MarkingWeb final(ahead, MarkingWeb::Mark::Final);
-    QList<Value> extensions;
+    QList<Extension> extensions;
     QSet<QString> seen;
     for (qsizetype i = 0; i < work.matchIds.size(); ++i) {
         if (!mayAsk())
@@ -274,12 +294,14 @@
         progress.total = int(work.matchIds.size() + extensions.size());
         report();
     }
-    // Then the pages that extend their histories: final, so kept for good.
-    for (const Value &id : extensions) {
+    // Then the pages that extend their histories: a settled one is final, so kept for good; one of
+    // a recent match can still change and goes through the Ahead-marked web.
+    for (const Extension &extension : extensions) {
         if (!mayAsk())
             return;
         // Extension pages are only fetched; nothing is parsed from them here.
-        final.fetch(pageGet(analysispage::url(bases, id)));
+        Web &web = extension.settled ? static_cast<Web &>(final) : ahead;
+        web.fetch(pageGet(analysispage::url(bases, extension.matchId)));
         ++progress.done;
         report();
     }
